When a dialog fit check fails, the message gives at most the frame's size or a button's name, and the check that the focused edit is scrolled into sight says nothing beyond its expression. Failures should show both rectangles, and name the edit and its window, so the overflow can be read from the test log.

The checks in question ask whether one rectangle contains another, but they report little of what they compared. The frame check prints only the width and height of `frameGeometry()`, with neither its position nor the available area. The button check prints only the button's name. The scroll check in the element dialog test has no message, so a failure shows the bare expression and a false value.

A size alone can mislead. Take a 600x400 frame at 900,0 and an available area of 1366x768 at 0,0. The frame runs past the right side, yet the present message is "600x400", which looks as if it fits. With the new lines the message carries "600x400 at 900,0 is not inside 1366x768 at 0,0", and the cause is plain. Similarly, an edit 120x24 at 10,590 in a viewport 500x600 at 0,0 fails today without a single coordinate, while the new text shows that the edit ends below the viewport.

I put the comparison into one predicate, `lies_inside`, that returns a `testing::AssertionResult`. I could stream the numbers at each `EXPECT_TRUE`, but that repeats the same formatting three times. A helper that calls `EXPECT_TRUE` itself would report its own line instead of the line of the failing check. With an assertion result, each check keeps its own location and can still stream extra text, as the button check does with `name`.

The verdict comes from the same `QRect::contains` call with the same operands, so what passes today still passes, including the treatment of edges. The scroll check runs after `expect_fits` has returned, so the `SCOPED_TRACE` there no longer covers it. I therefore add the edit's object name and the window's object name and class. Several elements probably share a dialog class, so this identifies the form rather than the element. No new case is needed, because the existing tests already exercise the passing path of all three checks.

@@ -20,14 +20,24 @@
 namespace dialogs_test {
 namespace {
 
+// Whether `inner` lies wholly inside `outer`. A failed check prints both rectangles, so that the
+// message tells on which side `inner` sticks out.
+testing::AssertionResult lies_inside(const QRect& inner, const QRect& outer) {
+    if (outer.contains(inner)) return testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    };
+    return testing::AssertionFailure() << text(inner) << " is not inside " << text(outer);
+}
+
 // Checks two things. The window's frame, borders included, must lie inside the screen's available
 // area, which leaves out space the desktop reserves. At least one of the four named buttons must
 // be visible, with its whole rectangle inside the window. SCOPED_TRACE names the failing window by
 // object name and class.
 void expect_fits(QWidget* window) {
     SCOPED_TRACE(window->objectName().toStdString() + " " + window->metaObject()->className());
-    EXPECT_TRUE(window->screen()->availableGeometry().contains(window->frameGeometry()))
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    EXPECT_TRUE(lies_inside(window->frameGeometry(), window->screen()->availableGeometry()));
     int buttons = 0;
     for (const char* name : {"button_ok", "button_cancel", "button_yes", "button_no"}) {
         auto* button = window->findChild<QPushButton*>(name);
@@ -35,7 +45,7 @@
         // count below still demands at least one.
         if (!button || !button->isVisibleTo(window)) continue;
         ++buttons;
-        EXPECT_TRUE(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size()))) << name;
+        EXPECT_TRUE(lies_inside(QRect(button->mapTo(window, QPoint()), button->size()), window->rect())) << name;
     }
     EXPECT_GT(buttons, 0);
 }
@@ -83,7 +93,9 @@
             // were scrolled to it.
             last->setFocus(Qt::TabFocusReason);
             const QRect seen(last->mapTo(scroll->viewport(), QPoint()), last->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(seen));
+            EXPECT_TRUE(lies_inside(seen, scroll->viewport()->rect()))
+                << last->objectName().toStdString() << " in " << window->objectName().toStdString() << " "
+                << window->metaObject()->className();
             click(window, "button_cancel");
         });
         // edit_focused opens the modal dialog whose driver when_shown queued; Cancel makes it
